The code that turns a HEX record into image bytes is harder to check and extend than it should be. The field positions are bare numbers repeated for each record type, and the comment beside them counts from 1 while the calls count from 0. Storing the data also works out the image line, the image bound and the needed growth again for every byte. We want the record layout and the end of the image each stated in one place, and data stored by image line. Images and errors must stay exactly as they are, including for short or cut lines.

The record handling in HexFileReader::Record takes each field with FieldAt and a pair of numbers, then passes the text and length of the result to FieldValue, or to StoreData for the data of a data record. The type is (7, 2), the count (1, 2), the offset (3, 4) and the data starts at 9. The count is fetched in two cases, with the same numbers and a slightly different conversion around it. Anyone who handles another record type has to copy those numbers again.

The comment above them makes this worse. It says that positions count from 1 at the colon and gives the count as 2-3 and the type as 8-9, while the calls below it count from 0. Both are correct in their own terms, but checking one against the other means subtracting one each time. That is an easy place to introduce an off-by-one error in code that decides what gets programmed into a chip.

StoreData has a different awkwardness. For every byte it divides the address by THexLine::Columns, compares the line index with THexContainer::MaxLines, compares it again with the size of m_lines, and indexes the vector. A record is a contiguous run of addresses, so the end of the run and the number of lines it needs are known before the first byte is stored. The loop hides that fact and mixes three concerns in one body.

I want the layout in one small class, RecordFields, which wraps the line and offers Type, Offset and Data. Data reads the count itself, because both users of the count only need it to cut the data field. The Field struct and FieldAt then have no purpose: QByteArrayView::mid already gives an empty view when the start lies past the end, and a shorter view when the line ends early. A negative length would mean "to the end" for mid, but FieldValue starts at 0 and only ever adds digits, so the length is never negative.

An obvious alternative is to decode every field up front into a plain struct. I reject it because it changes which files load. Today an end-of-file record returns false after only its type is converted, so a bad digit in its count raises nothing. The default case ignores the other fields in the same way. Eager decoding would turn those records into EConvertError, so the accessors have to convert on request, and the class comment should say why.

The order of conversions inside a data record matters too. At present the count and the offset are both converted before the address is compared with the image bound, so a bad count wins over an address that is too large. If I asked for the data only after the bound check, such a record would raise EListError instead of EConvertError. I therefore take fields.Data() first, then compute the address from fields.Offset(), and only then compare.

The end of the image is currently expressed twice as a line index compared with MaxLines. I prefer one constant, ImageSize, equal to MaxLines times Columns, which is 0x400010 and matches the last address 0x40000F named in the existing comment. Addresses are never negative here, so address >= ImageSize is the same condition as address / Columns >= MaxLines. The same constant then limits the run in StoreData.

In StoreData I compute end as the smaller of address + length / 2 and ImageSize. The integer division leaves out a lone last character just as the condition i + 1 < length does, so the comment about it remains true. The vector grows once to hold the line of end - 1, and the outer loop then handles one image line per pass. SetPair still receives the pairs in ascending order with the same columns, so whatever padding it does for earlier columns is unaffected.

Take the record :04000E00AABBCCDDE0 with a base of 0. The present loop runs four times, computes line indexes 0, 0, 1 and 1, and grows an empty vector first to one line and then to two. With the new code end is 18 and the vector grows directly to two lines. The first pass stores AA and BB in columns 14 and 15, and the second stores CC and DD in columns 0 and 1. The stored image is identical.

Now put the same record after :020000040040BA, which sets the base to 0x400000. The address is 0x40000E, which is inside the image, so nothing is thrown. The present loop stores AA and BB, and breaks at the third byte because its line index 262145 equals MaxLines. In the new version end is cut to 0x400010, so again only AA and BB are stored. A record whose offset is 0010 under that base still raises EListError with the same text.

The case that needs care is a record without a whole data byte. A line holding just the colon has an empty type, which reads as 0, so it is a data record with no data. Today the loop does not run and no line is added. In the new code end equals address, and without a guard (end - 1) / Columns + 1 would still give one line for address 0, because the division truncates towards zero. The early return when end <= address prevents that, and a file whose records hold no data continues to give an image of no lines.

Record and StoreData keep their signatures, since the class declaration lives in the header, and THexContainer::LoadFromFile goes on receiving the same lines from Read. Tests should pin down a record that crosses an image line, one that runs past 0x40000F, a data field cut in the middle of a byte, and a bare colon. They should also cover a bad count digit in an end-of-file record, which must pass, and a bad count together with an address that is too large, which must give EConvertError.

@@ -6,6 +6,7 @@
 #include "RecordLineReader.h"
 #include "Utils.h"
 
+#include <QByteArrayView>
 #include <algorithm>
 #include <new>
 
@@ -20,6 +21,9 @@
 
 enum RecordType { DataRecord = 0, EndOfFileRecord = 1, SegmentAddressRecord = 2, LinearAddressRecord = 4 };
 
+// The number of byte addresses in the largest image.
+constexpr qint64 ImageSize = qint64(THexContainer::MaxLines) * THexLine::Columns;
+
 // Image addresses end at 0x40000F, so any larger value is as good as
 // infinite. Values are held saturated there, so that no record can wrap
 // around to a small address.
@@ -27,11 +31,11 @@
 
 // Value of a field; an empty field is 0. Every character is checked, even
 // once the value has saturated.
-qint64 FieldValue(const char *text, qsizetype length)
+qint64 FieldValue(QByteArrayView field)
 {
     qint64 value = 0;
-    for (qsizetype i = 0; i < length; ++i) {
-        const int digit = HexDigitValue(static_cast<unsigned char>(text[i]));
+    for (const char c : field) {
+        const int digit = HexDigitValue(static_cast<unsigned char>(c));
         if (digit < 0)
             throw EConvertError(QString::fromLatin1(NoHexNumberMessage));
         value = std::min(value * 16 + digit, TooLarge);
@@ -39,18 +43,22 @@
     return value;
 }
 
-// The characters [first, first + count) of a line that may end before them.
-struct Field {
-    const char *text;
-    qsizetype length;
+// One record line, its fields taken by position counted from 0 at the colon.
+// A line may end before any of them: what it lacks reads as empty. A field is
+// converted only when it is asked for, so that a bad digit in a field nothing
+// needs (the count of an end-of-file record) raises no error.
+class RecordFields {
+public:
+    explicit RecordFields(QByteArrayView line) : m_line(line) {}
+
+    qint64 Type() const { return FieldValue(m_line.mid(7, 2)); }
+    qint64 Offset() const { return FieldValue(m_line.mid(3, 4)); }
+    // The characters of as many bytes as the count field tells, or fewer.
+    QByteArrayView Data() const { return m_line.mid(9, 2 * FieldValue(m_line.mid(1, 2))); }
+
+private:
+    QByteArrayView m_line;
 };
-
-Field FieldAt(const char *line, qsizetype lineLength, qsizetype first, qsizetype count)
-{
-    if (first >= lineLength)
-        return {line + lineLength, 0};
-    return {line + first, std::min(count, lineLength - first)};
-}
 }
 
 std::vector<THexLine> HexFileReader::Read(QFile &file, const QString &fileName)
@@ -78,29 +86,22 @@
 
 bool HexFileReader::Record(const char *line, qsizetype length)
 {
-    // Character positions count from 1 at the colon: count 2-3, offset 4-7,
-    // type 8-9, data from 10.
-    const Field type = FieldAt(line, length, 7, 2);
-    const qint64 recordType = FieldValue(type.text, type.length);
+    const RecordFields fields(QByteArrayView{line, length});
+    const qint64 recordType = fields.Type();
     switch (recordType) {
     case DataRecord: {
-        const Field count = FieldAt(line, length, 1, 2);
-        const Field offset = FieldAt(line, length, 3, 4);
-        const qint64 byteCount = FieldValue(count.text, count.length);
-        const qint64 address = FieldValue(offset.text, offset.length) + m_base;
-        if (address / THexLine::Columns >= THexContainer::MaxLines)
+        const QByteArrayView data = fields.Data();
+        const qint64 address = fields.Offset() + m_base;
+        if (address >= ImageSize)
             throw EListError(Utility->Text(ImageTooLargeTextId));
-        const Field data = FieldAt(line, length, 9, 2 * byteCount);
-        StoreData(address, data.text, data.length);
+        StoreData(address, data.data(), data.size());
         return true;
     }
     case EndOfFileRecord:
         return false;
     case SegmentAddressRecord:
     case LinearAddressRecord: {
-        const Field count = FieldAt(line, length, 1, 2);
-        const Field data = FieldAt(line, length, 9, 2 * FieldValue(count.text, count.length));
-        const qint64 value = FieldValue(data.text, data.length);
+        const qint64 value = FieldValue(fields.Data());
         m_base = value * (recordType == SegmentAddressRecord ? 16 : 65536);
         return true;
     }
@@ -113,12 +114,19 @@
 {
     // A lone last character (a line cut in the middle of a byte) is no byte
     // and is left out, so that every stored byte keeps its two characters.
-    for (qsizetype i = 0; i + 1 < length; i += 2, ++address) {
-        const qint64 lineIndex = address / THexLine::Columns;
-        if (lineIndex >= THexContainer::MaxLines)
-            break;  // bytes running on past the image are dropped
-        if (lineIndex >= qint64(m_lines.size()))
-            m_lines.resize(size_t(lineIndex) + 1);
-        m_lines[size_t(lineIndex)].SetPair(int(address % THexLine::Columns), data[i], data[i + 1]);
+    // Bytes running on past the image are dropped.
+    const qint64 end = std::min(address + length / 2, ImageSize);
+    if (end <= address)
+        return;  // no byte, and so no line either
+    const size_t lineCount = size_t((end - 1) / THexLine::Columns) + 1;
+    if (lineCount > m_lines.size())
+        m_lines.resize(lineCount);
+    while (address < end) {
+        THexLine &line = m_lines[size_t(address / THexLine::Columns)];
+        const int first = int(address % THexLine::Columns);
+        const int last = int(std::min<qint64>(THexLine::Columns, first + end - address));
+        for (int column = first; column < last; ++column, data += 2)
+            line.SetPair(column, data[0], data[1]);
+        address += last - first;
     }
 }
